The session tokens are read only from the first place where the home page assigns its outside services' settings. If the page first assigns a value without tokens, such as an empty object, and assigns the real settings further down, the read yields nothing and the lookup counts as failed, although both tokens are in the page.

Let a later assignment supply the tokens when the earlier ones do not. The earliest assignment that holds both tokens should win, so pages that work today give the same tokens. Look at no more than eight assignments, so that reading an odd page stays cheap.

`sessionTokensFromHomePage` searches the page for `kSettingsMarker` once, takes everything after it as `rest`, and cuts `rest` at the first `"}};"`. What lies before the cut, plus the two braces, goes to the JSON decoder. Every failure after that point returns `std::nullopt`: a missing end, a decode error, a value that is not a dictionary, or a missing `"aId"` or `"sId"`. The first marker therefore decides the result for the whole page.

That is a fragile choice for a script variable, because a page can give it a placeholder first and fill it in later. The cut makes the placeholder case worse. An empty object ends in `{};`, which has only one closing brace, so the search for `"}};"` runs past it and stops at the end of some later object. The decoder then gets the placeholder, the script text between and the later object as one piece, and it rejects that as trailing garbage.

Take a page that assigns `{};` and further down assigns an object whose search member has `"aId"` equal to `"A1"` and `"sId"` equal to `"k2"`, closed by `"}};"`. Today the JSON candidate starts with `{};`, decoding fails and the function returns `std::nullopt`. If the first attempt fails and the search resumes after the first marker, the second candidate starts at the real object, and the result is `A1` and `k2`. A page that first assigns `{"ads":{"on":true}};` fails today for a different reason: that value decodes cleanly but has no search member. The same retry covers it.

So I want to treat one assignment as the unit that succeeds or fails. The code from the search for `kSettingsEnd` to the returned `SessionTokens` already does exactly that work on `rest`, so it can become a file-local helper, `tokensFromAssignment`, with its checks unchanged. `sessionTokensFromHomePage` keeps the checks on the data, the error and the UTF-8, and then loops: find the next marker, drop everything up to and including it, try the helper, and return the first tokens found.

I considered taking the last assignment instead, since in a script the last write wins. That would change the answer for a page whose first assignment already yields tokens, and a later partial assignment could lose them. Going forward and stopping at the first success keeps today's result for such pages, because their first attempt runs the same steps on the same bytes. I also considered stopping each candidate at the next marker, but then a settings text that happens to contain the marker inside a string would stop decoding, which it does not do now.

Without that boundary, the cost of each attempt needs a limit. Every attempt copies the page from its marker to the next `"}};"` into an `NSData`, so a large page that repeats the marker with one distant end would be copied again for each occurrence. A limit of eight, `kMaxAssignments`, keeps the work proportional to the page size. It is still far more than a placeholder followed by the real settings needs. The Boyer-Moore-Horspool searcher can be built once before the loop and reused, so its table is not rebuilt for each search.

The loop has to move forward every time. Removing the prefix up to the marker and then the marker's own length guarantees that, and it leaves `rest` starting at the assigned value, just as the present `substr` does. If no marker is left, the function returns `std::nullopt` straight away, so a page without any marker behaves as before. If a marker has no end after it, the helper returns nothing, and the remaining attempts fail the same way within the limit.

Callers see one difference: a page that used to give no tokens may now give them. The completion of `homepageDataTaskWithCompletionHandler` then stores both tokens and reports `failed` as false, so a lookup that begins with the home page can go on to its search instead of ending as failed. No signature changes, and the comment on the settings marker should mention that the variable may be assigned more than once.

Tests should pin down an empty object before the real settings, and a valid object without tokens before the real settings. Two assignments that both hold tokens should give the first pair, which guards today's behaviour. The limit deserves a pair of cases: seven placeholders followed by the real settings succeed, while eight placeholders followed by the real settings give nothing. A page in which no assignment holds both tokens should still give `std::nullopt`.

@@ -16,23 +16,17 @@
 
 namespace {
 // The page assigns its outside services' settings to this variable; the object
-// ends at the first "}};" after it (its last member is itself an object).
+// ends at the first "}};" after it (its last member is itself an object). A page
+// may assign it more than once, with a value that holds no tokens first.
 constexpr const char* kSettingsMarker = "root.RottenTomatoes.thirdParty = ";
 constexpr const char* kSettingsEnd = "}};";
-}  // namespace
+// At most this many assignments are read: each reading copies the page up to
+// the next end, so a page full of markers must not cost a copy for every one.
+constexpr int kMaxAssignments = 8;
 
-std::optional<SessionTokens> lookup::sessionTokensFromHomePage(const NSData* data, const NSError* error) {
-  if (!data || error) return std::nullopt;
-  // The page is searched as bytes once it is known to be UTF-8: the marker and
-  // the end are ASCII, so they match exactly where they would in the text,
-  // and no UTF-16 copy of a page of a megabyte is made.
-  const std::string_view page = data->bytes();
-  if (page.empty() || !text::isUtf8(page)) return std::nullopt;
-  const std::string_view marker = kSettingsMarker;
-  const auto markerAt = std::search(page.begin(), page.end(),
-                                    std::boyer_moore_horspool_searcher(marker.begin(), marker.end()));
-  if (markerAt == page.end()) return std::nullopt;
-  const std::string_view rest = page.substr(static_cast<std::size_t>(markerAt - page.begin()) + marker.size());
+// The tokens of one assignment, or nothing. rest is the page from just after
+// that assignment's marker.
+std::optional<SessionTokens> tokensFromAssignment(std::string_view rest) {
   const std::size_t end = rest.find(kSettingsEnd);
   if (end == std::string_view::npos) return std::nullopt;
   // Keep the two braces, drop the semicolon.
@@ -46,6 +40,28 @@
   NSString* apiKey = nonEmptyText(search, "sId");
   if (!applicationId || !apiKey) return std::nullopt;
   return SessionTokens{applicationId, apiKey};
+}
+}  // namespace
+
+std::optional<SessionTokens> lookup::sessionTokensFromHomePage(const NSData* data, const NSError* error) {
+  if (!data || error) return std::nullopt;
+  // The page is searched as bytes once it is known to be UTF-8: the marker and
+  // the end are ASCII, so they match exactly where they would in the text,
+  // and no UTF-16 copy of a page of a megabyte is made.
+  const std::string_view page = data->bytes();
+  if (page.empty() || !text::isUtf8(page)) return std::nullopt;
+  const std::string_view marker = kSettingsMarker;
+  const std::boyer_moore_horspool_searcher markerSearcher(marker.begin(), marker.end());
+  // The first assignment that holds both tokens wins; one that does not is
+  // passed over, and the search goes on just after its marker.
+  std::string_view rest = page;
+  for (int assignment = 0; assignment < kMaxAssignments; ++assignment) {
+    const auto markerAt = std::search(rest.begin(), rest.end(), markerSearcher);
+    if (markerAt == rest.end()) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(markerAt - rest.begin()) + marker.size());
+    if (std::optional<SessionTokens> tokens = tokensFromAssignment(rest)) return tokens;
+  }
+  return std::nullopt;
 }
 
 Ref<NSURLRequest> CXEnhancedRatingsManager::homepageRequest() {
